Inserting a short text inside a chunk that is already full is needlessly expensive. The text gets a chunk of its own, even for one character, and the rest of the old chunk is cut off around it, so scattered edits in a large document leave tiny chunks behind. A long paste where two full chunks meet rebuilds the second one, and merging after a removal copies the later chunk even when it is the longer. Make these edits move fewer characters and leave fewer chunks. Text, positions and line starts must stay the same; only chunk layout and memory figures may differ.

The cost sits in splitInsert, which runs when a chunk would pass MaxChunkUnits. It cuts the chunk at the insertion offset, copies everything behind the offset into a QString, and erases it from the chunk. It then lays the text in new chunks and the copied tail in further ones. That is sensible for a long paste, but the same steps run for a single typed character.

Take a full chunk of 16384 units, with ChunkUnits at 8192, and insert one character at offset 10000. Today the chunk keeps 10000 units, the character becomes a chunk of size 1, and the remaining 6384 units become a third chunk. At offset 3 it is worse: the tail of 16381 units exceeds ChunkUnits, so it is sliced again. The result is four chunks of 3, 1, 8192 and 8189 units.

Full chunks are not exotic. The store takes a document slice by slice through append, and a chunk grows in place for as long as it fits, so a freshly loaded text can consist largely of chunks at or near the limit. A replacement that touches each of them then turns one chunk into three or four. Every extra chunk is another allocation, another entry in m_chunks and m_chunkStarts, and another run for anything that walks the text.

The remedy is to stop cutting at the offset when the text is short. If the text has at most ChunkUnits units and does not go at the chunk's end, I cut the chunk in the middle and insert the text into whichever half holds the offset. With the first example the halves have 8192 units each, the offset becomes 1808 in the back half, and the result is two chunks of 8192 and 8193. With offset 3 the front half takes the character, which gives 8193 and 8192.

The bound needs checking, because the half must always be able to take the text. splitInsert is reached only when the chunk's size plus the count exceeds MaxChunkUnits, so with a count of at most 8192 the chunk has more than 8192 units, and neither half has fewer than 4096. A chunk never exceeds 16384, so neither half has more than 8192, and adding the text gives at most 16384. No second split can follow from the same insertion.

I consider cutting at the offset and joining the text to the smaller side, which also avoids the tiny chunk. However, an insertion near the front would leave a tail that is almost full, and the next insertion into that tail would split it again. Cutting in the middle leaves real room on both sides, so the copy is paid for by the thousands of units that fit in before the next split.

Insertion at the very end of a chunk keeps its present path. There is no tail there, so a new chunk costs only the text itself, and halving would copy characters for no gain. This matters for a loader that appends slices: its chunk layout should not change. The condition offset < size also covers an empty chunk receiving a long text, which goes on to the path with separate chunks.

The seam between two chunks needs its own thought. Today, if the earlier chunk cannot take the text, the later one is chosen with offset 0. If that one is too full as well, its whole content is copied out and rebuilt behind the text. For 20000 units pasted between two full chunks, this moves 16384 units that need not move, and replaces the later chunk with two of 8192.

When neither neighbour can take a text longer than ChunkUnits, I treat the position as the end of the earlier chunk instead. The tail is then empty, the three new chunks of 8192, 8192 and 3616 go in between, and both neighbours keep their content untouched. If the later chunk does have room, it still takes the text as today. A short text between two full chunks is handled by halving the later one.

A long paste inside a chunk still needs its tail moved, but the QString is not always necessary. A wide chunk already holds UTF-16, and TextChunk::visit hands that out as a QStringView, so new chunks can be built directly from it. This requires reordering: the tail's chunks must be made before the erase that destroys the viewed units. The text's chunks then go in at the same index and push the tail's chunks back. Growing m_chunks in between is safe, because the chunks are held by pointer and do not move. Latin-1 bytes still have to be widened, since both the TextChunk constructor and insert accept only a QStringView.

The merge in remove has a similar imbalance. It always appends the later chunk to the earlier one through a QString. If 40 units are left in front of a chunk of 8000, it copies the 8000. I let the shorter chunk move into the longer one, so only the 40 units are copied between chunks. The start to drop is first + 1 in either direction, because the merged chunk begins where the earlier one began.

The direction is reversed only when both chunks are stored in the same form. If the earlier chunk is Latin-1 and the later one is wide but now holds only Latin-1 characters, today's insert leaves the merged chunk narrow. Moving the short narrow chunk into the wide one would leave the result wide, so in the mixed case I keep the current direction and the current outcome.

One storage effect of halving is worth accepting knowingly. A non-Latin-1 character typed inside a full Latin-1 chunk now widens the half it joins, whereas today it sits alone in a wide chunk. That costs at most about one extra byte for each of the half's units, and it matches what already happens when a chunk with room receives such a character. The chunk starts also need care: in the halving case the new start is recorded before any shift, and the shift follows the half that received the text.

Tests should fill chunks through append and then insert at offset 0, just before, at and just after the middle, and at the end, comparing text and line starts with a plain QString and calling invariantsHold. Counts of 8192 and 8193 pin the boundary between the two paths. A single character inside a full chunk should raise chunkCount by one, and a long paste between two full chunks should raise it only by the text's own chunks. Merges should cover a short earlier chunk, a short later one, and one wide neighbour with one narrow.

@@ -2,7 +2,9 @@
  * Implements the chunked text store. Characters live in TextChunks, which hold Latin-1 bytes until
  * a character outside Latin-1 widens them to UTF-16, and two PartitionStarts record where each
  * chunk and each line starts. insert finds the chunk by position and either grows it or splits it
- * once it would pass MaxChunkUnits; it then shifts the chunk and line starts and indexes any new
+ * once it would pass MaxChunkUnits. A split cuts the chunk in two halves, one of which takes the
+ * text; text longer than ChunkUnits, or at the chunk's end, gets chunks of its own instead.
+ * insert then shifts the chunk and line starts where that is still due and indexes any new
  * line breaks. remove drops the chunks it covers whole in one erase, trims the chunks at its two
  * ends and may merge two small neighbours. m_chunks and m_chunkStarts must stay in step, one start
  * per chunk, and both edits end with checkAround.
@@ -12,6 +14,7 @@
 #include "platform/softassert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 
@@ -35,6 +38,21 @@
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = char(in[i]);
+}
+
+// Calls use with count units of chunk from at on, as one QStringView. A wide chunk lends its own
+// storage, so use must not change that chunk; Latin-1 bytes are widened into a QString first.
+template <typename Use>
+void withUnits(const TextChunk &chunk, int at, int count, Use use)
+{
+    chunk.visit(at, count, [&use](auto run) {
+        if constexpr (std::is_same_v<decltype(run), QStringView>) {
+            use(run);
+        } else {
+            const QString widened(run);
+            use(QStringView(widened));
+        }
+    });
 }
 
 } // namespace
@@ -183,10 +201,15 @@
     const int line = lineOf(position);
 
     int index = m_chunkStarts.partOf(position);
-    // At the seam of two chunks the earlier one takes typing at its end.
-    if (index > 0 && position == m_chunkStarts.startOf(index)
-        && m_chunks[std::size_t(index) - 1]->size() + count <= MaxChunkUnits)
-        --index;
+    if (index > 0 && position == m_chunkStarts.startOf(index)) {
+        // At the seam of two chunks the earlier one takes typing at its end. A long text that fits
+        // neither counts as at the earlier one's end too: its chunks then go in between, and no
+        // character of the two neighbours moves.
+        const bool earlierFits = m_chunks[std::size_t(index) - 1]->size() + count <= MaxChunkUnits;
+        const bool laterFits = m_chunks[std::size_t(index)]->size() + count <= MaxChunkUnits;
+        if (earlierFits || (!laterFits && count > ChunkUnits))
+            --index;
+    }
     const int offset = position - m_chunkStarts.startOf(index);
     TextChunk &chunk = *m_chunks[std::size_t(index)];
     // The chunk grows in place while it fits. Otherwise it is split, and splitInsert does the
@@ -203,31 +226,51 @@
     checkAround(position);
 }
 
-// The chunk keeps what lies before offset; the text follows in new chunks,
-// then what the chunk held after offset in a chunk of its own.
+// Inserts text that would take the chunk past MaxChunkUnits. A short text inside the chunk joins
+// one half of it. Otherwise the chunk keeps what lies before offset; the text follows in new
+// chunks, then what the chunk held after offset in chunks of its own.
 void TextBuffer::splitInsert(int index, int offset, QStringView text)
 {
     TextChunk &chunk = *m_chunks[std::size_t(index)];
     const int start = m_chunkStarts.startOf(index);
-    QString tail;
-    // The tail is copied out before the erase that drops it from the chunk.
-    chunk.appendTo(tail, offset, chunk.size() - offset);
-    chunk.erase(offset, chunk.size() - offset);
+    const int size = chunk.size();
+    const int count = int(text.size());
+
+    // Example: one unit at offset 10000 of a full chunk of 16384 gives chunks of 8192 and 8193.
+    // Cutting in the middle, not at offset, leaves room in both halves for the edits to come.
+    if (offset < size && count <= ChunkUnits) {
+        // Neither half is longer than ChunkUnits, so either can take the text.
+        const int half = size / 2;
+        withUnits(chunk, half, size - half, [&](QStringView back) { insertChunks(index + 1, start + half, back); });
+        chunk.erase(half, size - half);
+        if (offset <= half) {
+            chunk.insert(offset, text);
+            m_chunkStarts.shiftAfter(index, count);
+        } else {
+            m_chunks[std::size_t(index) + 1]->insert(offset - half, text);
+            m_chunkStarts.shiftAfter(index + 1, count);
+        }
+        return;
+    }
+
     // Net of the tail leaving and the text and tail coming back, later chunks move by the text's
     // length. The new chunks' starts are given as absolute positions.
-    m_chunkStarts.shiftAfter(index, int(text.size()));
+    m_chunkStarts.shiftAfter(index, count);
+    // The tail's chunks are made while the chunk still holds the tail. The text's chunks then go in
+    // at the same index and push them back.
+    if (offset < size) {
+        withUnits(chunk, offset, size - offset,
+                  [&](QStringView tail) { insertChunks(index + 1, start + offset + count, tail); });
+        chunk.erase(offset, size - offset);
+    }
     insertChunks(index + 1, start + offset, text);
-    // The tail's chunks follow the text's ceil(size / ChunkUnits) chunks: for 20000 units of text,
-    // three chunks, so the tail starts at index + 4.
-    if (!tail.isEmpty())
-        insertChunks(index + 1 + int((text.size() + ChunkUnits - 1) / ChunkUnits), start + offset + int(text.size()),
-                     tail);
     // With offset 0 the old chunk is left empty and goes.
     if (chunk.size() == 0)
         removeChunk(index);
 }
 
-// New chunks from index on; the starts behind them have moved already.
+// New chunks from index on. The starts behind them are left alone: the caller has moved them
+// already, or they stay because the text only changes chunks.
 void TextBuffer::insertChunks(int index, int position, QStringView text)
 {
     std::vector<std::unique_ptr<TextChunk>> made;
@@ -302,13 +345,19 @@
     // sizes add up to at most ChunkUnits. It does one merge per removal.
     for (int first = std::max(index - 1, 0); first + 1 < chunkCount() && first <= index; ++first) {
         TextChunk &a = *m_chunks[std::size_t(first)];
-        const TextChunk &b = *m_chunks[std::size_t(first) + 1];
+        TextChunk &b = *m_chunks[std::size_t(first) + 1];
         if (a.size() + b.size() > ChunkUnits)
             continue;
-        QString moved;
-        b.appendTo(moved, 0, b.size());
-        a.insert(a.size(), moved);
-        m_chunks.erase(m_chunks.begin() + first + 1);
+        // The shorter chunk moves into the longer one. With one of them wide and the other not, the
+        // earlier one always takes the text: it widens only if the characters need it, where a
+        // later chunk that is wide would stay so.
+        const bool intoLater = a.size() < b.size() && a.isWide() == b.isWide();
+        if (intoLater)
+            withUnits(a, 0, a.size(), [&b](QStringView units) { b.insert(0, units); });
+        else
+            withUnits(b, 0, b.size(), [&a](QStringView units) { a.insert(a.size(), units); });
+        m_chunks.erase(m_chunks.begin() + first + (intoLater ? 0 : 1));
+        // Either way the merged chunk starts where the earlier one did.
         m_chunkStarts.removeParts(first + 1, 1);
         break;
     }
